CreateIcon accepts any size whose two sides are above 0, but some of those sizes cannot become a picture. A very tall, thin size comes to a width of 0 pixels. A very wide or infinite one comes to a width that no int can hold. A size whose width divided by height comes to 0 silently takes the screen's shape. Such sizes should fail like other bad sizes, with an empty path and an error line giving the reason, because a wrong picture reported as written is worse than none. Pictures for ordinary sizes must keep their present pixel dimensions.

CreateIcon takes a size in world units and refuses it unless both sides are above 0. That comparison also catches NaN, as its comment says. It does not ask whether the two sides together describe a picture. The picture depends on their quotient, because SetSize stores the quotient as the camera's aspect and TakeScreenShot multiplies that aspect by the screen's height to get the width in pixels. Two sides can therefore pass the check and still lead to a width that makes no sense.

The first failing case is a thin icon. With a size of {1, 2000} and a screen 1080 pixels high, the aspect is 0.0005 and the product is 0.54. The cast to int cuts that to 0, so the present code asks the renderer for a picture of 0 x 1080. The renderer probably refuses it, but then the reason in the log is whatever the renderer says about its own arguments, not that the requested shape is too thin.

The second case is the opposite. A size of {10000000, 1} on the same screen gives a product of about 1.08e10, which is past the range of int. Converting such a float to int is undefined behaviour in C++, so the present code has no defined width at all. An infinite width reaches the same cast, because infinity is above 0 and passes the check in CreateIcon.

The third case is the worst one, because it can look like a success. When the quotient comes to 0, for example with a height of infinity or with {1e-30, 1e30}, SetSize hands 0 to SetAspect. The camera treats an aspect of 0 as a request to follow the screen. On a screen of 1920 x 1080 the picture then comes out 1920 x 1080, and CreateIcon can return the path as if the requested shape had been drawn.

These cases need checks at two points, because the information is available at different times. Whether the quotient is usable can be decided from the size alone, and it has to be decided before SetSize, since afterwards an aspect of 0 cannot be told apart from a deliberate choice to follow the screen. Whether the width is a usable pixel count depends on the screen's height, so that question belongs with the calculation in TakeScreenShot.

In CreateIcon I compute the aspect right after the existing size check and require it to be above 0 and finite. This one condition covers every infinite side. Infinity over a finite height is infinite, a finite width over infinity is 0, and infinity over infinity is NaN. A separate finiteness check on each side would still miss finite sides whose quotient overflows or underflows, so I test the quotient itself.

The existing check stays first, with its text unchanged. A size with a zero, negative or NaN side still gets the message that the size must be above 0, and only sizes that used to pass can get the new message. That message names both sides and the aspect, so someone who passes {1e-30, 1e30} can see that the quotient is the problem.

I want CreateIcon and SetSize to agree on the quotient, so AspectOf holds the expression that SetSize has today, including the result 0 for a height of 0. SetSize is a public setter that refuses nothing, and I leave it that way. Making it throw would change what direct callers get. I only make its comment say what the camera does with 0, because the present comment explains the avoided division but not its consequence.

The pixel calculation moves into PictureSize, which takes the aspect and returns a Vec2Int, the type that Render takes. It refuses a width below 1 and a width of 2^31 or more. The upper bound needs care, because the largest int32_t is not representable as a float and rounds up to 2^31. Comparing with "less than 2147483648" is exact, and every float below that value converts safely. I could clamp the width instead, at least to 1 pixel, but then the whole view would be squeezed or stretched into a picture of another shape, which is the kind of silent substitution I am trying to end.

I keep the multiplication in single precision, although double looks like the more careful choice. The float nearest to 0.7 is slightly below 0.7. Multiplied by 1080 in float, the result rounds to exactly 756, which is also the present width for a size of {0.7, 1}. In double the product stays at about 755.99999 and the cut would give 755. Ordinary icons must not lose a pixel, so the arithmetic and the truncation stay as they are. A size of {3, 2} on a screen 1080 pixels high still gives 1620 x 1080.

PictureSize also checks the height first. If the backend reports a screen less than 1 pixel high, the width would be 0 for any ordinary aspect, and the message about a thin icon would blame the size. A separate message about the screen is more honest. I expect this to be rare, perhaps when a window has no area, but how each backend reports that still has to be checked.

Order matters in TakeScreenShot. Today the width is calculated before the renderer is looked up, but that calculation cannot fail visibly, so a missing renderer is the first thing reported after a missing camera. Now that the calculation can throw, I put it after the renderer check, and a build without a renderer keeps its present message. The failure travels through the existing catch in TakeScreenShot, which logs one line and returns an empty path, so CreateIcon adds no second line.

I set no smaller upper limit for large but countable widths. A size of {1000000, 1} at a height of 1080 gives about 1.08e9 pixels, which fits an int32_t and still goes to the renderer as before. Whether such a picture can be drawn depends on the renderer and on memory, and a limit picked here might forbid something that a renderer can do.

The existing tests photograph sizes such as {4, 2}, {3, 2} and {1, 1}, whose aspects of 2, 1.5 and 1 are well inside the new bounds. New tests should pin {1, 2000} on a screen 1080 pixels high, {10000000, 1}, an infinite side in each position and {1e-30, 1e30}, each expecting an empty path and exactly one error line. One more should check that {0.7, 1} at a height of 1080 still gives a picture 756 pixels wide, because that guards against a well-meant switch to double.

@@ -2,14 +2,18 @@
  * Photographs one scene object into a PNG file, and reads such files back as textures. CreateIcon
  * places a copy of the camera template by the object, sets up the component on that copy and has
  * it draw once. Size and layer mask live in the camera beside the component; the file name is kept
- * in the component itself. Failures in the drawing steps are thrown, caught in the same method,
- * logged and turned into an empty path. IconCreateTask stands apart: its Complete overloads store
- * a result or an error and release the waiting routine.
+ * in the component itself. The picture's size in pixels follows from the camera's aspect and the
+ * screen's height; a size that comes to no such picture is a failure, never a picture of another
+ * shape. Failures in the drawing steps are thrown, caught in the same method, logged and turned
+ * into an empty path. IconCreateTask stands apart: its Complete overloads store a result or an
+ * error and release the waiting routine.
  */
 #include "tools/Zorvan_IconCreator.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/base/log.h"
@@ -29,6 +33,38 @@
   throw std::runtime_error(what);
 }
 
+// Width over height: the camera's aspect for a view of this size. A height of 0 gives 0 instead
+// of a division by zero.
+float AspectOf(engine::Vec2 size) {
+  return size.y != 0 ? size.x / size.y : 0;
+}
+
+// The pixels of a picture with this aspect: as high as the screen and aspect times as wide. The
+// fraction is cut off: a size of {3, 2} gives aspect 1.5, so a screen 1080 pixels high makes a
+// picture 1620 x 1080. A width that is no usable number of pixels is an error rather than moved
+// to the nearest usable one, which would squeeze or stretch the view.
+engine::Vec2Int PictureSize(float aspect) {
+  // 2 to the power of 31, the first width past int32_t. The largest int32_t itself has no exact
+  // float, but every float below this limit can be converted.
+  constexpr float kWidthLimit = 2147483648.0f;
+
+  const auto height = static_cast<int32_t>(engine::Camera::ScreenPixels().y);
+  // Told apart from a narrow icon: here the width would come to nothing whatever the aspect.
+  if (height < 1)
+    Fail(fmt::format("a screen {} pixels high leaves no room for an icon", height));
+  // Kept in single precision, where 0.7 times 1080 rounds to 756. In double precision the float
+  // nearest to 0.7 gives 755.99999, and cutting the fraction off would lose a pixel.
+  const float width = aspect * static_cast<float>(height);
+  // Written as "not at least 1", so a NaN is refused as well.
+  if (!(width >= 1))
+    Fail(fmt::format("an icon of aspect {} is less than a pixel wide at a height of {} pixels",
+                     aspect, height));
+  if (width >= kWidthLimit)
+    Fail(fmt::format("an icon of aspect {} is too wide to draw at a height of {} pixels", aspect,
+                     height));
+  return {static_cast<int32_t>(width), height};
+}
+
 }  // namespace
 
 std::string Zorvan_IconCreator::CreateIcon(engine::Object* go, engine::Vec2 size, int32_t layerMask,
@@ -43,6 +79,13 @@
     // Written as "not above 0" rather than "0 or below", so a NaN is refused as well.
     if (!(size.x > 0 && size.y > 0))
       Fail(fmt::format("an icon's size must be above 0, got {} x {}", size.x, size.y));
+    // Two sides above 0 can still have no usable quotient. One of 0 must not reach the camera,
+    // which would follow the screen's shape instead; an infinite side ends here too, as its
+    // quotient is 0, infinite or NaN.
+    const float aspect = AspectOf(size);
+    if (!(aspect > 0 && std::isfinite(aspect)))
+      Fail(fmt::format("an icon's size must give a usable aspect, got {} x {} with aspect {}",
+                       size.x, size.y, aspect));
     const engine::Template tpl = eng.Scenes().LoadTemplate(TemplatePath());
     // The world's forward direction is +z: the camera stands behind the object and, without a
     // turn, already looks straight at it.
@@ -69,19 +112,17 @@
   try {
     engine::Camera* camera = Camera();
     if (camera == nullptr) Fail("no camera on " + GetObject()->Name());
-    const int height = static_cast<int>(engine::Camera::ScreenPixels().y);
-    // The fraction is cut off: a size of {3, 2} gives aspect 1.5, so a screen 1080 pixels high
-    // makes a picture 1620 x 1080.
-    const int width = static_cast<int>(camera->Aspect() * static_cast<float>(height));
     engine::OffscreenRenderer* renderer = engine::Offscreen();
     if (renderer == nullptr) Fail("this build has no off-screen renderer to draw " + _fileName);
+    // Worked out after the check above, so a build without a renderer reports that first.
+    const engine::Vec2Int picture = PictureSize(camera->Aspect());
     engine::DrawList list;
     engine::BuildDrawList(list, camera);
     engine::PixelBuffer pixels;
     std::string error;
     // WritePng runs only once Render has succeeded, so the shared error text belongs to the step
     // that failed.
-    if (!renderer->Render(list, {width, height}, &pixels, &error) ||
+    if (!renderer->Render(list, picture, &pixels, &error) ||
         !renderer->WritePng(pixels, _fileName, &error))
       Fail(error);
     return _fileName;
@@ -120,8 +161,9 @@
   engine::Camera* c = Camera();
   if (c == nullptr) return;
   c->SetOrthographicSize(size.y * 0.5f);
-  // A height of 0 gives aspect 0 instead of a division by zero.
-  c->SetAspect(size.y != 0 ? size.x / size.y : 0);
+  // The camera takes an aspect of 0 as "follow the screen". This setter lets that happen;
+  // CreateIcon refuses such a size before it gets here.
+  c->SetAspect(AspectOf(size));
 }
 
 int32_t Zorvan_IconCreator::LayerMask() const {
